The tests of CodedStreamOutput compare written contents only for writes of a few bytes. Writes larger than the 1 MiB block are made only into a full device, where failure is expected, so misplaced, repeated or lost bytes in a large successful write would go unnoticed. Please check the exact contents for items and raw bytes just below, at and above the block size, into a file and into a string stream. Also cover large raw writes at each tested file offset, before a truncation, into the full device, and large writes after a failed open. A mismatch must not print megabytes.

The writer has two ways of getting bytes into a file. Small writes collect in a 1 MiB block, while raw bytes or an item larger than the block are written past it, together with whatever the block already holds. The second way has more that can go wrong: the held bytes must come first, the file position must advance by both parts, and the buffer must start clean afterwards.

The present tests reach that second way only where it has to fail. The full device test writes an item of (1 << 20) + 1 bytes and expects Flush and Close to return false. That proves the error is reported, but it says nothing about contents, because nothing can be read back from a full device.

The tests that do read a file back write very little. The offset test writes "ab", and the truncation test writes the sized item "xy". A writer that put a large write at the wrong position, or wrote the held bytes after it, would pass both of them.

I want one purpose here: whatever is already promised for small writes is also checked for large ones. So I extend the offset, truncation, full device and failed open tests where they stand, and I add one new test for sizes around the block boundary. Gathering everything in a single large test would separate the big writes from the rules about offsets and truncation that they have to obey.

The contents need some care. A string of equal characters, as the full device test uses, is enough when only the failure matters, but it would hide a block that is displaced or written twice within the same length. PatternBytes therefore counts from 0 to 250 and starts again. Since 1048576 leaves a remainder of 149 when divided by 251, a displacement of exactly one block changes the value expected at every position.

Comparing with EXPECT_EQ would be correct, but a mismatch between two strings of a megabyte or more would bury the useful part of the report. ExpectSameBytes uses std::mismatch over both full ranges, so a difference in length fails as well as a difference in value. On failure it reports the position of the first difference and the two sizes, and none of the bytes. The small comparisons keep EXPECT_EQ, where seeing the text is helpful.

The offset cases already describe what precedes the written bytes, so the large variant can derive its expectation from them. Take the case with offset 4 and truncate set, starting from "0123456789". The present check writes "ab" and expects "0123ab6789". The new check writes "ab" and then 1048577 more bytes, and expects "0123ab" followed by the pattern, 1048583 bytes in total.

The same derivation holds for the other cases. The first c.offset + 2 characters of c.expected are the kept prefix plus "ab", and the large write covers anything that was left behind them. For the offset past the end, that prefix is the ten digits, two zero bytes and "ab". These outputs are destroyed without an explicit Close, as the small ones are, so the destructor is exercised after a large write too.

For truncation I write 1048577 bytes, flush, and check that the file has that size. Then I write "xy", which stays buffered, and cut the file to 10 bytes. The header promises that buffered bytes are later written at their own positions, so "xy" belongs at position 1048577, not at position 10. The closed file must hold the first ten pattern bytes, then 1048567 zero bytes, then "xy".

I write "xy" before the call to Truncate on purpose. The documented promise concerns bytes still buffered at that moment, and the test should rest on exactly that. It also confirms that the cut takes effect at once, because the size has to be 10 while "xy" is still waiting.

The new test takes five sizes: the block less the four bytes of a length prefix, one byte more than that, the block itself, one byte more than the block, and three blocks plus five bytes. Every round writes a small item, the large item, a small protobuf message, the large bytes again as raw data, and a 32-bit value. This puts something small before and after each large write, so a wrong order or a stale buffer shows up. For the size of 1048577 the result must be 2097177 bytes long.

The same sequence goes into a string stream, because the header describes the block only for files and the result must not depend on the target. One lambda writes to both, and one expected string serves both comparisons. Close is expected to return true in either case, since the stream is open and no write fails. The stringstream is declared before the writer that uses it, so it outlives that writer.

The full device test gains raw bytes larger than the block, preceded by a small item that is still held. The existing large cases there use sized items, and WriteRaw is a separate entry point that must also remember its failure. Both Flush and Close must return false. I also replace the two literals of 1 << 20 in this test with blockSize, which has the same value, so the sizes in the file refer to one name.

After a failed open, the present lines try two small items and one raw byte. A large write probably takes a different branch inside the writer, so I add a raw write and a sized item of 1048577 bytes before the existing checks that Flush and Close return false. I also check that the missing folder has not appeared. The extra cost of all this is some megabytes of temporary files, which the test folder removes, and that seems a fair price for reading the large writes back.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Orvane;
 using namespace Orvane::StorageTest;
+
+namespace
+{
+// The size of the block a file is written in; a write of more bytes than this passes by the block.
+constexpr int blockSize = 1 << 20;
+
+/** Bytes counting from 0 to 250 over and over. The block size is no multiple of 251, so bytes displaced by a block
+    differ from those expected. */
+std::string PatternBytes(int size)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    for(int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+/** Compares large contents; a failure names the first difference instead of printing the bytes. */
+void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(difference.first == actual.end() && difference.second == expected.end())
+        << "first difference at byte " << (difference.first - actual.begin()) << "; " << actual.size()
+        << " bytes, expected " << expected.size();
+}
+} // namespace
 
 TEST(CodedStreamOutput, DoOpenCreatesMissingFoldersOnlyWhenAsked)
 {
@@ -76,6 +104,17 @@
             output.WriteRaw("ab", 2);
         }
         EXPECT_EQ(ReadWholeFile(path), c.expected);
+
+        // A write larger than the block follows the two bytes still held and covers whatever the file had there.
+        const std::string large = PatternBytes(blockSize + 1);
+        WriteWholeFile(path, "0123456789");
+        {
+            CodedStreamOutput output;
+            ASSERT_TRUE(output.DoOpen(path, c.offset, c.truncate, false));
+            output.WriteRaw("ab", 2);
+            output.WriteRaw(large.data(), static_cast<int>(large.size()));
+        }
+        ExpectSameBytes(ReadWholeFile(path), c.expected.substr(0, static_cast<size_t>(c.offset) + 2) + large);
     }
 
     CodedStreamOutput negative;
@@ -100,10 +139,70 @@
     EXPECT_TRUE(output.Close());
     EXPECT_EQ(ReadWholeFile(path), "0123" + SizedItem("xy"));
 
+    // Bytes buffered after a write larger than the block keep their position when that write is cut off.
+    const std::string large = PatternBytes(blockSize + 1);
+    CodedStreamOutput afterLarge;
+    ASSERT_TRUE(afterLarge.DoOpen(path, 0, true, false));
+    afterLarge.WriteRaw(large.data(), static_cast<int>(large.size()));
+    EXPECT_TRUE(afterLarge.Flush());
+    EXPECT_EQ(std::filesystem::file_size(path), large.size());
+    afterLarge.WriteRaw("xy", 2);
+    EXPECT_TRUE(afterLarge.Truncate(10));
+    EXPECT_EQ(std::filesystem::file_size(path), 10u);
+    EXPECT_TRUE(afterLarge.Close());
+    ExpectSameBytes(ReadWholeFile(path), large.substr(0, 10) + std::string(large.size() - 10, '\0') + "xy");
+
     std::stringstream stream;
     CodedStreamOutput toString;
     toString.Open(&stream);
     EXPECT_FALSE(toString.Truncate(0));
+}
+
+TEST(CodedStreamOutput, WritesAroundTheBlockSizeKeepTheirBytesAndOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int size;
+    };
+    const Case cases[] = {
+        {"block less a length prefix", blockSize - 4},
+        {"one byte more than that", blockSize - 3},
+        {"as large as the block", blockSize},
+        {"one byte larger than the block", blockSize + 1},
+        {"several blocks", 3 * blockSize + 5},
+    };
+    VelkProtocolMessage::FileInfo info;
+    info.set_velk_file_version(1);
+    TempFolder folder;
+    const std::string path = folder.File("file");
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string large = PatternBytes(c.size);
+        const std::string expected =
+            SizedItem("first") + SizedItem(large) + SizedItem("\x08\x01") + large + "\x01\x02\x03\x04";
+        const auto writeAll = [&](CodedStreamOutput& output)
+        {
+            output.WriteSizedMessage(std::string("first"));
+            output.WriteSizedMessage(large);
+            output.WriteSizedMessage(info);
+            output.WriteRaw(large.data(), c.size);
+            output.WriteLittleEndian32(0x04030201);
+            EXPECT_TRUE(output.Close());
+        };
+
+        CodedStreamOutput toFile;
+        ASSERT_TRUE(toFile.DoOpen(path, 0, true, false));
+        writeAll(toFile);
+        ExpectSameBytes(ReadWholeFile(path), expected);
+
+        std::stringstream stream;
+        CodedStreamOutput toString;
+        toString.Open(&stream);
+        writeAll(toString);
+        ExpectSameBytes(stream.str(), expected);
+    }
 }
 
 TEST(CodedStreamOutput, FlushDeliversBufferedBytesAndWritingContinuesAfterIt)
@@ -150,7 +249,7 @@
         SCOPED_TRACE("large item, written while buffering");
         CodedStreamOutput output;
         ASSERT_TRUE(output.DoOpen("/dev/full", 0, false, false));
-        output.WriteSizedMessage(std::string(1 << 20, 'x'));
+        output.WriteSizedMessage(std::string(blockSize, 'x'));
         output.WriteSizedMessage(std::string("after the failure"));
         EXPECT_FALSE(output.Close());
     }
@@ -158,7 +257,17 @@
         SCOPED_TRACE("item larger than the block, written past it");
         CodedStreamOutput output;
         ASSERT_TRUE(output.DoOpen("/dev/full", 0, false, false));
-        output.WriteSizedMessage(std::string((1 << 20) + 1, 'x'));
+        output.WriteSizedMessage(std::string(blockSize + 1, 'x'));
+        EXPECT_FALSE(output.Flush());
+        EXPECT_FALSE(output.Close());
+    }
+    {
+        SCOPED_TRACE("raw bytes larger than the block, written with the item it holds");
+        const std::string large = PatternBytes(blockSize + 1);
+        CodedStreamOutput output;
+        ASSERT_TRUE(output.DoOpen("/dev/full", 0, false, false));
+        output.WriteSizedMessage(std::string("held"));
+        output.WriteRaw(large.data(), static_cast<int>(large.size()));
         EXPECT_FALSE(output.Flush());
         EXPECT_FALSE(output.Close());
     }
@@ -178,6 +287,10 @@
     output.WriteSizedMessage(std::string("ignored"));
     output.WriteSizedMessage(VelkProtocolMessage::FileInfo());
     output.WriteRaw("x", 1);
+    const std::string large = PatternBytes(blockSize + 1);
+    output.WriteRaw(large.data(), static_cast<int>(large.size()));
+    output.WriteSizedMessage(large);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
     EXPECT_FALSE(output.Flush());
     EXPECT_FALSE(output.Close());
 
